DecodeJpegBgr refuses JPEGs stored as CMYK or YCCK, the four-component forms that print and photo-editing software often writes. They are valid baseline or progressive files, but the decoder returns false for them, so a picture exported with the wrong colour mode fails to decode even though its data is intact.

Decode these pictures into the same bottom-up BGR canvas as any other JPEG. Files carrying the Adobe marker store their ink values inverted and files without it do not, and both should come out with the right colours. Greyscale, YCbCr and RGB pictures must decode exactly as today.

The decoder sets `info.out_color_space` to `JCS_EXT_BGR` for whatever picture the header describes. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo converts each of them to BGR. It has no such conversion for the four-component sources, CMYK and YCCK. For those, `jpeg_start_decompress` raises an error, `OnJpegError` jumps out, and the decode returns false. The data is fine; only the requested output format is impossible.

The library does offer half of what is needed. It can output `JCS_CMYK` from a CMYK source directly, and it can turn YCCK into CMYK on the way out. So I can ask for CMYK whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to BGR here. I have to decide this between the header and the start, which is where the output format is already chosen. Every other source keeps `JCS_EXT_BGR`.

The conversion itself is the usual multiplicative one. If each ink is expressed as the light it lets through, with 255 meaning no ink, then red is cyan's light times black's light divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest value instead of truncating. This ignores any embedded ICC profile, so the result is not a press-accurate proof. A colour management library would be a large dependency for a decoder that only needs a recognisable picture on screen.

The trap is polarity. Adobe software writes CMYK inverted, so 255 in the file already means no ink, and it identifies itself with an APP14 marker that libjpeg reports as `saw_Adobe_marker`. Without that marker, 255 means full ink. Treating both alike would turn one group into negatives. I therefore pass the marker's presence to the row conversion, which flips the samples only when the marker is absent. For a byte, XOR with 255 is the same as 255 minus the value, so one `flip` constant of 0 or 255 handles both cases without a branch per pixel.

Take a marked file with a pixel stored as C 200, M 100, Y 50, K 128. Under the present lines there is no pixel at all, because the decode fails before the first scanline. Under the new lines red is 200 * 128 / 255, which rounds to 100, green becomes 50 and blue becomes 25, so the canvas receives the bytes 25, 50, 100. In an unmarked file the same four samples are flipped to 55, 155, 205 and 127 first, and the canvas receives 102, 77, 27. Pure cyan is a simpler check: 0, 255, 255, 255 with the marker and 255, 0, 0, 0 without it both give 255, 255, 0 in BGR order.

A CMYK scanline cannot be read straight into the canvas, because it takes four bytes per pixel where the canvas row has room for three. Reading it in place would run past the end of the row. I need one scratch row of `output_width * 4` samples, and the loop converts from it into the canvas row after each `jpeg_read_scanlines` call.

The natural C++ choice for that scratch row would be a `std::vector`, but the file states that its errors unwind through `longjmp` and that nothing here owns C++ objects. Jumping over a vector's destructor would be undefined behaviour. Instead I take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. The library releases that pool when the decompressor finishes or is destroyed, so no exit path needs extra cleanup. If the allocation fails, it goes through the same error handler as any other libjpeg failure.

I allocate the row after the check that the output size matches the header, so a mismatched picture never pays for it. The position in the canvas is still computed as `stride * (height - 1 - y)`, so the bottom-up layout is the same for both kinds of picture. For the ordinary kind, `row` points at the canvas row exactly as it does now, and no conversion runs.

For callers the visible difference is that the function returns true for these files and fills the canvas. The image loader returns as soon as this decoder succeeds, so CMYK pictures start to load there without a change on its side. No signature changes.

A test should pin down both polarities and both four-component forms. `EncodeJpegBgr` only takes BGR input, so the test probably has to build its CMYK data with libjpeg directly, once with `write_Adobe_marker` set and once without. Flat colours at high quality with a small tolerance are enough, plus a picture whose top and bottom rows differ to confirm the row order. The existing BGR round trips should keep passing untouched.

@@ -1,4 +1,5 @@
 // JPEG decoding with libjpeg-turbo. Its errors unwind through longjmp, so nothing here owns C++ objects.
+// CMYK pictures, which the library does not turn into BGR itself, are converted here row by row.
 #include "platform/jpeg_decoder.h"
 
 #include <csetjmp>
@@ -21,6 +22,36 @@
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void IgnoreJpegMessage(j_common_ptr) {}
 
+constexpr JDIMENSION kCmykChannels = 4;
+constexpr JDIMENSION kBgrChannels = 3;
+
+// True for the four-component pictures: CMYK, and YCCK, which the library can turn into CMYK.
+bool IsCmykPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two 0..255 fractions, rounded to the nearest: 255 * 255 gives 255, 200 * 128 gives 100.
+uint8_t MultiplyFractions(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to blue-green-red. Each ink is taken as the light it lets through
+// (255 = no ink), and black dims the other three. `inverted` says that the samples are stored that way
+// already, as Adobe software does; otherwise 255 means full ink and every sample is flipped first.
+// Colour profiles are not applied.
+void ConvertCmykRow(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  // For a byte, v ^ 255 is 255 - v, and v ^ 0 leaves it alone.
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint32_t black = cmyk[3] ^ flip;
+    bgr[0] = MultiplyFractions(cmyk[2] ^ flip, black);
+    bgr[1] = MultiplyFractions(cmyk[1] ^ flip, black);
+    bgr[2] = MultiplyFractions(cmyk[0] ^ flip, black);
+    cmyk += kCmykChannels;
+    bgr += kBgrChannels;
+  }
+}
+
 }  // namespace
 
 bool DecodeJpegBgr(const uint8_t* data, size_t size, BgrCanvasFactory makeCanvas, void* owner) {
@@ -42,7 +73,10 @@
   }
   // Set between the header and the start: jpeg_read_header fills in the default output format, and
   // jpeg_start_decompress fixes it.
-  info.out_color_space = JCS_EXT_BGR;
+  // The library cannot convert CMYK or YCCK to BGR and would fail at the start, so such a picture is
+  // read as CMYK and converted below.
+  const bool cmyk = IsCmykPicture(info);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   // The canvas is asked for before decoding starts: a progressive picture allocates its whole coefficient
   // store there, so a header claiming an enormous size must be refused first. Without scaling the output size
   // is the picture's size.
@@ -58,13 +92,24 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // A CMYK row is wider than a canvas row, so it is read into a row of its own. The library's image pool
+  // owns that row: it is released with `info`, also when an error jumps out of the loop.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  JSAMPROW cmykRow = nullptr;
+  if (cmyk) {
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kCmykChannels, 1);
+    cmykRow = rows[0];
+  }
   int32_t height = static_cast<int32_t>(info.image_height);
   while (info.output_scanline < info.output_height) {
     int32_t y = static_cast<int32_t>(info.output_scanline);
     // Rows are stored bottom up: with height 3, scanline 0 goes to stride * 2 and scanline 2 to
     // offset 0. jpeg_read_scanlines advances output_scanline, which ends the loop.
-    JSAMPROW row = canvas.bits + static_cast<size_t>(canvas.stride) * (height - 1 - y);
+    JSAMPROW canvasRow = canvas.bits + static_cast<size_t>(canvas.stride) * (height - 1 - y);
+    JSAMPROW row = cmyk ? cmykRow : canvasRow;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) ConvertCmykRow(cmykRow, canvasRow, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
